While an engineer drags a key point on a cam curve, the chart does not show the coordinates the point has reached, so an exact position or slope takes repeated drags and checks. Show the dragged point's coordinates next to it on screen while the drag lasts, in the same wording as the curve's tooltips, and keep them out of exported pictures.

DrawChart ends with the frame and leaves its Target parameter unnamed, so it paints the same thing whether or not a marker is being dragged. The engineer can judge the value under the mouse only against the grid. The curve's tooltips do carry coordinates, but they belong to curve points, and a tip shows when the mouse rests on a tool, which does not suit a marker in motion. The control already holds what is needed: m_bDragging, m_nHitIndex and the marker's current value in m_arrMarkers.

I draw a small box beside the dragged marker at the end of DrawChart, after the frame, so that no grid line crosses it. An alternative is to push the text through m_tooltip during the drag, but that would mix two uses of one tool and depend on when the tooltip chooses to show. The text comes from camplot::TipText, so the wording matches the tips. The tooltip accepts CR LF as a line break, and TipText probably uses it, so I strip the carriage returns before measuring and drawing. The chart base says a picture may leave out what follows the mouse, so the box is drawn only for Target::Screen.

By default the box sits above and to the right of the marker, 8 pixels away on each axis, and each axis flips on its own when the box would cross the plot's right or top edge. Suppose the box measures 60 by 32 pixels in a widget 720 pixels wide, where the plot's right edge is x 700 and its top is y 20. A marker at (400, 200) gets a box from x 408 to 467 and y 161 to 192. A marker at (700, 25) would put the right edge at 767 and the top at -14, so the box moves to end at x 692 and start at y 33. Under the present lines, neither marker gets any text.

The end of the drag needs care. EndDrag clears m_bDragging, but that alone does not repaint. With a cam attached, the refresh that follows probably schedules a paint. Without one, RefreshFromCurve is documented as rereading the cam's samples and probably has nothing to do, so the box could stay on screen after release. I therefore call update() right after the flag is cleared, which covers both cases at little cost. I also check m_nHitIndex against the size of m_arrMarkers before drawing, as EndDrag does, because the markers may be rebuilt during a drag.

The comment saying the frame is drawn last becomes false, so I reword it. A test should press on a marker, move it and check that the screen rendering has the box while Picture() does not. It should also release on a control without a cam and check that the box is gone after the next paint. A marker near the top right corner is worth a case of its own, because both flips happen there.

@@ -325,6 +325,8 @@
 void CCamCurveCtrl::EndDrag(const QPoint& mouse)
 {
     m_bDragging = false;
+    // The read-out beside the marker goes with the drag, also when there is no model to refresh from.
+    update();
     if (m_nHitIndex >= 0 && m_nHitIndex < int(m_arrMarkers.size())) {
         const QPointF v = Geometry().ToValue(Constrained(mouse));
         double x = v.x();
@@ -362,7 +364,7 @@
     RebuildTipAreas();
 }
 
-void CCamCurveCtrl::DrawChart(QPainter& painter, const QRect& client, Target /*target*/)
+void CCamCurveCtrl::DrawChart(QPainter& painter, const QRect& client, Target target)
 {
     const camplot::Geometry g = Geometry();
     const int w = client.width();
@@ -446,6 +448,29 @@
     // Frame.
     painter.setPen(QPen(QColor::fromRgb(kGridColour), 1));
     painter.setBrush(Qt::NoBrush);
-    // Drawn last, over the ends of the grid lines.
+    // Drawn after the grid, over the ends of its lines.
     painter.drawRect(QRect(QPoint(camplot::kLeft, camplot::kMargin), QPoint(w - camplot::kMargin, h - camplot::kMargin)));
-}
+
+    // Coordinates of the dragged marker, on top of everything else. They follow the mouse, so an
+    // exported picture leaves them out.
+    if (target == Target::Screen && m_bDragging && m_nHitIndex >= 0 && m_nHitIndex < int(m_arrMarkers.size())) {
+        constexpr int kGap = 8;  // from the marker's centre, so the box never covers the marker
+        constexpr int kPad = 3;
+        const PlotPoint& dragged = m_arrMarkers[size_t(m_nHitIndex)];
+        const QPoint p = g.ToPixel(dragged.first, dragged.second);
+        // The tooltip takes CR LF as a line break; the painter needs the LF alone.
+        const QString text = camplot::TipText(dragged).remove(QLatin1Char('\r'));
+        const QRect plot = g.Plot();
+        QRect box(QPoint(0, 0), labelMetrics.size(0, text) + QSize(2 * kPad, 2 * kPad));
+        // Above and to the right of the marker, or on its other side where the plot ends first.
+        box.moveBottomLeft(p + QPoint(kGap, -kGap));
+        if (box.right() > plot.right())
+            box.moveRight(p.x() - kGap);
+        if (box.top() < plot.top())
+            box.moveTop(p.y() + kGap);
+        painter.setBrush(Qt::white);
+        painter.drawRect(box);
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+}
